The interop test for the photo core transform checks only the integer functions that take a size. The library also exports integer forms for regions of 8x8, 8x16 and 16x16, forward and inverse, and these are never held against jxrlib here. A fault in one of them could pass this test unnoticed, although a codec would naturally call them for whole macroblocks.

Please have the 16-bit and 32-bit forms of these three sizes compared with jxrlib as well, in both directions, on the pictures and on noise. A failure should say which size it concerns. The existing comparisons stay as they are.

The tests at the end of the file pass `qlmiPCTFwd_JPEGXR_16s_C1IR` and `qlmiPCTInv_JPEGXR_16s_C1IR` to `comparePictures` and `compare`. Both helpers accept functions of the shape `(T*, int32_t, QlmSize)`. The library also declares `qlmiPCTFwd8x8`, `qlmiPCTFwd8x16` and `qlmiPCTFwd16x16` with their inverses, and those take a pointer and a step but no size. They do not fit the helpers, so they have no comparison with jxrlib here.

The fixed forms are documented as the same transform of every 4x4 block in a region of known size, so the expected values are the ones jxrlib gives for those blocks. They may well share their kernel with the general form, but I should not rely on that: a separate entry point can get a row count or an offset wrong by itself. An independent reference is the right thing to measure them against.

The smallest way in is an adapter, `tiled`, with exactly the shape the helpers already accept. It calls a fixed form once for each tile of the region and returns the first status that is not `qlmOk`. The function and its tile size are template parameters, because a plain function pointer cannot carry captured values. The alternative is to turn the parameters of `compare` and `comparePictures` into general callables, but that touches code that works and gains nothing. A second comparison routine for single tiles would repeat the quantisation step and the conversion to jxrlib's order.

Tiling a larger plane also tests more than a lone 8x8 buffer would. Each call gets the step of the whole plane, so the step is longer than a tile's own row: with 144 samples of 16 bits it is 288 bytes, while a row of an 8-wide tile takes 16. A form that ignores its step fails. A form that writes past its right or lower edge disturbs a neighbouring tile, and the plane then very probably differs from jxrlib's.

The tile sizes need planes whose sides they divide. At present `planeOf` clears the two low bits of width and height, which gives multiples of 4. For the painted picture of 300 by 233 that means 300 by 232, and 300 is a multiple of neither 8 nor 16. A tile 16 wide that starts at column 288 would run to column 304 and so into the next row. I therefore give `planeOf` a `grid` and cut each side with `side / grid * grid`. With 4 the result is still 300 by 232; with 16 it is 288 by 224. That plane holds 1008 tiles of 8x8, 504 of 8x16 or 252 of 16x16.

The noise plane has the same problem, since 132 is 8 times 16 plus 4. I do not want to change that width for the existing tests, because 132 samples make 33 blocks, and an odd count of blocks is a useful case for code that works on pairs. So `noise` takes a size that defaults to 132 by 128, and only the new cases ask for 144 by 128. The seed still depends on the limit alone, so the existing calls get the same values as before.

One grid of 16 serves all three sizes, because 8 and 16 both divide it. Passing the exact tile size instead would keep a few more columns for the 8-wide forms, but it would need two grid values for 8x16 and would make the planes differ between sizes. `comparePictures` gets the grid as a last parameter that defaults to 4, so the calls already there need no change and see the same planes.

The float forms stay out. The file says that jxrlib has 32-bit integers alone, and the library documents the `32f` forms as leaving out the rounding terms, so equality in every value is not what they promise. They would need a tolerance and a different kind of test.

For 16 bits the limits matter. The library wraps at every operation, while jxrlib calculates in 32 bits, and the comment above the present 16-bit test restricts it to values whose triple stays within 16 bits. The new 16-bit test uses the same limits, 1, 3, 255 and 600, so it asks no more of the fixed forms than the general one already meets. For 32 bits the limits go up to `1 << 24`, which should leave enough headroom in both implementations.

Each size runs through one helper, `compareTiled`, which does the pictures and then the noise. Without help, a failure inside it would point at the same line for all three sizes, so it opens a `SCOPED_TRACE` with the width and height, and the message reads, for example, `8x16`. In the new tests the calls to `compareTiled` stand outside `ASSERT_NO_FATAL_FAILURE`: that macro takes one argument, and the commas between template arguments would split the call. A failure in one size therefore lets the others still run, which I find more informative anyway.

What the new tests pin down is that all twelve integer functions of fixed size return `qlmOk` for every tile and give jxrlib's values on whole planes, forward and inverse. The rest is bookkeeping: the comment at the top of the file should mention the tiles, and the one above `planeOf` must speak of multiples of `grid`, since the plane is no longer always cut to 4x4 blocks. The two new tests have their own names, so the present ones keep theirs.

@@ -1,5 +1,6 @@
 // The photo core transform beside jxrlib's, on pictures and on noise: equal in every value, both ways. jxrlib has
 // 32-bit integers alone and keeps the values of a block, samples and coefficients alike, in an order of its own.
+// The integer forms of a fixed size are laid as tiles over planes of the same kinds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,10 +45,21 @@
     }
 }
 
-// The red or grey values of a picture, cut to whole blocks and their level shifted.
+// A form of fixed size in the shape of one for any region: called for each tile of a region that whole tiles fill. The
+// step is that of the region, so that a tile which reaches too far spoils its neighbours.
+template <typename T, int32_t width, int32_t height, QlmStatus (*transform)(T*, int32_t)>
+QlmStatus tiled(T* samples, int32_t step, QlmSize size) {
+  const ptrdiff_t stride = step / static_cast<int32_t>(sizeof(T));
+  for (int32_t y = 0; y < size.height; y += height)
+    for (int32_t x = 0; x < size.width; x += width)
+      if (const QlmStatus status = transform(samples + stride * y + x, step); status != qlmOk) return status;
+  return qlmOk;
+}
+
+// The red or grey values of a picture, both sides cut to multiples of grid and their level shifted.
 template <typename T>
-Plane<T> planeOf(const sample::Picture& picture) {
-  Plane<T> plane{picture.width & ~3, picture.height & ~3, {}};
+Plane<T> planeOf(const sample::Picture& picture, int32_t grid) {
+  Plane<T> plane{picture.width / grid * grid, picture.height / grid * grid, {}};
   for (int32_t y = 0; y < plane.height; ++y)
     for (int32_t x = 0; x < plane.width; ++x)
       plane.samples.push_back(static_cast<T>(
@@ -56,8 +68,9 @@
 }
 
 template <typename T>
-Plane<T> noise(int32_t limit) {
-  Plane<T> plane{132, 128, std::vector<T>(132 * 128)};
+Plane<T> noise(int32_t limit, QlmSize size = {132, 128}) {
+  const auto count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  Plane<T> plane{size.width, size.height, std::vector<T>(count)};
   Random(static_cast<uint64_t>(limit)).fill(std::span(plane.samples), -limit, limit);
   return plane;
 }
@@ -79,11 +92,23 @@
 }
 
 template <typename T>
-void comparePictures(QlmStatus (*forward)(T*, int32_t, QlmSize), QlmStatus (*inverse)(T*, int32_t, QlmSize)) {
+void comparePictures(QlmStatus (*forward)(T*, int32_t, QlmSize), QlmStatus (*inverse)(T*, int32_t, QlmSize),
+                     int32_t grid = 4) {
   std::vector<sample::Picture> pictures{sample::paintPicture(641, 480), sample::paintPicture(300, 233)};
   for (const auto& file : sample::photographs()) pictures.push_back(sample::readPicture(file));
   for (const sample::Picture& picture : pictures)
-    ASSERT_NO_FATAL_FAILURE(compare(planeOf<T>(picture), forward, inverse));
+    ASSERT_NO_FATAL_FAILURE(compare(planeOf<T>(picture, grid), forward, inverse));
+}
+
+// The two forms of one fixed size, on pictures and on noise. The sides of all tiles divide 16.
+template <typename T, int32_t width, int32_t height, QlmStatus (*forward)(T*, int32_t),
+          QlmStatus (*inverse)(T*, int32_t)>
+void compareTiled(const std::vector<int32_t>& limits) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  comparePictures<T>(tiled<T, width, height, forward>, tiled<T, width, height, inverse>, 16);
+  for (const int32_t limit : limits)
+    ASSERT_NO_FATAL_FAILURE(compare<T>(noise<T>(limit, {144, 128}), tiled<T, width, height, forward>,
+                                       tiled<T, width, height, inverse>));
 }
 
 }  // namespace
@@ -100,3 +125,18 @@
   for (const int32_t limit : {1, 3, 255, 600})
     ASSERT_NO_FATAL_FAILURE(compare(noise<int16_t>(limit), qlmiPCTFwd_JPEGXR_16s_C1IR, qlmiPCTInv_JPEGXR_16s_C1IR));
 }
+
+TEST(PhotoCoreTransform, FixedSizesEqualJxrlibIn32Bits) {
+  const std::vector<int32_t> limits{1, 3, 255, 32767, 1 << 24};
+  compareTiled<int32_t, 8, 8, qlmiPCTFwd8x8_JPEGXR_32s_C1IR, qlmiPCTInv8x8_JPEGXR_32s_C1IR>(limits);
+  compareTiled<int32_t, 8, 16, qlmiPCTFwd8x16_JPEGXR_32s_C1IR, qlmiPCTInv8x16_JPEGXR_32s_C1IR>(limits);
+  compareTiled<int32_t, 16, 16, qlmiPCTFwd16x16_JPEGXR_32s_C1IR, qlmiPCTInv16x16_JPEGXR_32s_C1IR>(limits);
+}
+
+// Within the same limits as the form for any region.
+TEST(PhotoCoreTransform, FixedSizesEqualJxrlibIn16Bits) {
+  const std::vector<int32_t> limits{1, 3, 255, 600};
+  compareTiled<int16_t, 8, 8, qlmiPCTFwd8x8_JPEGXR_16s_C1IR, qlmiPCTInv8x8_JPEGXR_16s_C1IR>(limits);
+  compareTiled<int16_t, 8, 16, qlmiPCTFwd8x16_JPEGXR_16s_C1IR, qlmiPCTInv8x16_JPEGXR_16s_C1IR>(limits);
+  compareTiled<int16_t, 16, 16, qlmiPCTFwd16x16_JPEGXR_16s_C1IR, qlmiPCTInv16x16_JPEGXR_16s_C1IR>(limits);
+}
